Explanations of table lines do not say which row they mean. The target and the lines it reads carry only the line label, a sum over a table's rows shows just its total, and for later rows the final amount is not that row's own.

Name the row, counted from 1, for the target and for every table line read, and name the range for a sum. List the filled rows' amounts when there are two to eight. After the first row, end with that row's calculated amount, or with none if the row holds something other than the calculation's result. Single-row lines must read as before.

The function receives `sub`, the row being explained, and passes it to `ReadReference`, so the amounts in the formula belong to the requested row. Nothing else in the text uses it. `RefName` builds a name from the line label and possibly the form title, and the target is built from its label alone. A preparer who asks about row 3 therefore gets a sentence that could belong to any row.

The final amount has a related problem. It comes from `CalculatedValue`, which takes an instance and a field but no row. For a table line it probably works out the first row. The operands then come from one row and the total from another, and a formula whose two ends disagree is worse than no explanation.

Take line 5 as a table line whose rule subtracts line 4 from line 3 in the same row. Row 1 holds 50 and 10, and row 3 holds 90 and 20. Asked for `sub` 2, the present code gives "Line 5 = line 3 - line 4 = 90 - 20 = 40", if `CalculatedValue` does answer for the first row. The new text is "Line 5 row 3 = line 3 row 3 - line 4 row 3 = 90 - 20 = 70", provided the stored result of that row is 70.

The second shape is a reference whose `rows` is above zero, which sums sub-positions 0 to `rows` - 1. With 10, 20 and 30 in a three-row line 4, a total on line 9 now reads "Line 9 = line 4 = 60 = 60". It names a line as though it held a single amount and then repeats the total. The new text is "Line 9 = line 4 rows 1 to 3 = sum(10, 20, 30) = 60", which a reader can check.

I decide whether to mention a row from `RowsOf` on the form that the reference points to, not from `row` being nonzero. Otherwise the first row of a table would stay unnamed. A line with one row gets an empty suffix, so ordinary formulas keep their present wording. The same test on the explained field decides whether the target gets a row.

Three reference shapes need separate handling. `kCalcSameRow` means the row being worked out, so its number comes from `sub`. A fixed `row` uses its own value, and a sum uses the range. All are counted from 1, as the disassembler already counts fixed rows. A sum over one row of a longer table reads better as "row 1" than as "rows 1 to 1", so only `rows` above 1 produces a range.

For the individual amounts of a sum I considered joining them with plus signs. A `Term` has one `binding` for both its names and its amounts, though, and here the name would be a single term while the amounts would be a sum. Each operator would then need two bindings to place parentheses correctly. The walk already writes `sum(...)` for `kOpSum` and treats it as a single term, so using that spelling keeps `Bracketed` and the operators as they are.

To read those amounts I copy the reference, set its `rows` to 0 and step its `row` through the range, calling `ReadReference` each time. This keeps the engine's handling of relations: a reference that sums over several instances should give each row's sum over those instances. Reading the host directly would mean repeating that logic here, where it could drift from the engine.

Unset rows are skipped, since a table is often mostly blank. With one filled row the list would merely repeat the total, so the total stays. With more than eight the line would become hard to read, and the total stays there too. The loop stops at the ninth filled row, so it does not go on through the rest of a long table. If reading a single row fails after the whole reference was read successfully, the total is again what remains.

A failed read of the whole reference still clears `amounts`, which drops the amounts part of the text. In that case there is no point in visiting the rows, so the helper returns at once with the name. An unset but successful read still appears as 0. Moving this into `LoadTerm` leaves the load case with its index check and one push.

For the final amount of a later row I read the stored value from the host. The engine stores its results with `kHostCalculated`, so that bit identifies the calculation's own amount. An entered value, or a row whose override switch is on, is not what the formula gives, and neither is a set value without that bit. In those cases I leave the amount off. With 65 typed over row 3, the explanation ends after "90 - 20" and does not claim that the difference is 65.

An unset row without those override bits still says "no amount", which is also what an empty result gives today. The stored value has one limit: if work is still queued for the row, it may be behind its operands until the engine settles. I accept that, because the alternative is to evaluate the formula inside this text walk, and the file deliberately leaves final amounts to the engine. For the first row and for single-row lines, `CalculatedValue` remains the source.

Because the amount can now be absent, its " = " has to travel with it, so `amount` holds either the separator and the figure or nothing. Both returns append it directly. A rule told by its label then ends cleanly after the label. If the label is empty as well, only the target and its row remain. That should be rare, since a calculation's text row is meant to hold its label, and I note it in the comment there.

The range command passes the row of the selected place, so it benefits without any change, and the signature stays. Tests should pin down a same-row formula at `sub` 0 and `sub` 2, a fixed row, and a sum with one, three and nine filled rows. They should also cover a row that is typed over, and a product with a summed table line to confirm that `sum(...)` gets no extra parentheses. One case with single-row lines should show the wording unchanged.

@@ -2,9 +2,11 @@
  * Turns a calculation rule's stack program back into readable text. ExplainCalculation walks the
  * rule's bytes once, but its stack holds pairs of strings instead of numbers, one spelled with
  * line names and one with amounts, and each operator joins both in step. RefName and NamedSource
- * name the loads, and Bracketed adds parentheses where precedence calls for them. The final amount
- * comes from the engine's CalculatedValue, not from this walk. An opcode or stack shape it cannot
- * render drops the formula in favour of the rule's label.
+ * name the loads, RowText adds the row of a table line, LoadTerm lists the rows of one that is
+ * summed, and Bracketed adds parentheses where precedence calls for them. The final amount is the
+ * engine's and not this walk's: it comes from CalculatedValue, or for a later row of a table line
+ * from the result stored in that row (RowAmount). An opcode or stack shape it cannot render drops
+ * the formula in favour of the rule's label.
  */
 #include "engine/CalcExplain.h"
 
@@ -48,16 +50,69 @@
   }
 }
 
-std::string RefName(const FormEngine& engine, const EngineHost& host, InstanceId id, const CalcRef& ref) {
+// What a reference reads of a table line, counted from 1: " row 3" for one row, " rows 1 to 5" for
+// a sum over rows. Empty for a line that has a single row. `p` is the program of the form read,
+// `sub` the row being explained.
+std::string RowText(const CalcFormProgram& p, const CalcRef& ref, uint16_t sub) {
+  if (p.RowsOf(ref.field) <= 1) return std::string();
+  if (ref.rows > 1) return " rows 1 to " + std::to_string(ref.rows);
+  // A sum over one row reads the first; `row` counts only when rows is 0.
+  const int row = ref.rows == 1 ? 0 : ref.row == kCalcSameRow ? sub : ref.row;
+  return " row " + std::to_string(row + 1);
+}
+
+std::string RefName(const FormEngine& engine, const EngineHost& host, InstanceId id, const CalcRef& ref,
+                    uint16_t sub) {
   const InstanceId source = NamedSource(host, id, ref);
   std::string line = source != kNoInstance ? host.FieldLabel(source, ref.field) : std::string();
   if (line.empty()) line = "field " + std::to_string(ref.field);
-  line = Lowered(line);
+  line = Lowered(line) + RowText(engine.Library().forms[ref.form], ref, sub);
   if (ref.relation == CalcRelation::Self) return line;
   std::string form = source != kNoInstance ? host.FormTitle(source) : std::string();
   if (form.empty()) form = engine.Library().forms[ref.form].name;
   const bool every = CalcIsAggregate(ref.relation);
   return (every ? "all " : "") + form + " " + line;
+}
+
+// A summed table line with more filled rows than this shows its total alone.
+constexpr int kMaxListedRows = 8;
+
+// The operand a load leaves on the stack: the reference's name and the amount it reads. A sum over
+// the rows of a table line lists its filled rows, "sum(10, 20, 30)", which binds as a single term.
+Term LoadTerm(FormEngine& engine, const EngineHost& host, InstanceId id, const CalcRef& ref, uint16_t sub,
+              bool* amounts) {
+  HostValue v;
+  const bool read = engine.ReadReference(id, ref, sub, &v);
+  // A read that succeeds without a set value is shown as 0.
+  Term t{RefName(engine, host, id, ref, sub), FormatEngineAmount(v.IsSet() ? v.units : 0, ref.scale), 3};
+  if (!read) {
+    // One failed read drops the whole amounts part at the end.
+    *amounts = false;
+    return t;
+  }
+  // Each row is read through the engine as a reference of its own, so that a relation reaching
+  // several instances adds them up per row.
+  CalcRef one = ref;
+  one.rows = 0;
+  std::string listed;
+  int filled = 0;
+  for (one.row = 0; one.row < ref.rows; ++one.row) {
+    HostValue r;
+    if (!engine.ReadReference(id, one, sub, &r)) return t;
+    if (!r.IsSet()) continue;
+    if (++filled > kMaxListedRows) return t;
+    listed += (filled > 1 ? ", " : "") + FormatEngineAmount(r.units, ref.scale);
+  }
+  if (filled > 1) t.amounts = "sum(" + listed + ")";
+  return t;
+}
+
+// The calculation's result stored in row `sub` of a table line; CalculatedValue takes no row. False
+// when the row does not exist or holds something else, such as an amount typed over the result.
+bool RowAmount(const EngineHost& host, InstanceId id, uint16_t field, uint16_t sub, HostValue* out) {
+  if (!host.Read(id, field, sub, out)) return false;
+  if ((out->state & (kHostEntered | kHostOverrideSwitch)) != 0) return false;
+  return !out->IsSet() || (out->state & kHostCalculated) != 0;
 }
 
 }  // namespace
@@ -78,7 +133,12 @@
   std::string target = Lowered(host.FieldLabel(id, field));
   if (target.empty()) target = "field " + std::to_string(field);
   target[0] = static_cast<char>(toupper(static_cast<unsigned char>(target[0])));
-  const std::string amount = result.IsSet() ? FormatEngineAmount(result.units, scale) : std::string("no amount");
+  const bool table = p.RowsOf(field) > 1;
+  if (table) target += " row " + std::to_string(sub + 1);
+  // Carries its own " = ", so that a row whose result is not at hand ends without an amount.
+  std::string amount;
+  if (!table || sub == 0 || RowAmount(host, id, field, sub, &result))
+    amount = " = " + (result.IsSet() ? FormatEngineAmount(result.units, scale) : std::string("no amount"));
 
   std::vector<Term> stack;
   // Tested before the walk, so that no read below passes the end of p.code.
@@ -105,13 +165,7 @@
       }
       case kOpLoad: {
         if (arg >= p.refs.size()) { plain = false; break; }
-        const CalcRef& ref = p.refs[arg];
-        HostValue v;
-        const bool read = engine.ReadReference(id, ref, sub, &v);
-        // One failed read drops the whole amounts part at the end; a read that succeeds without a
-        // set value is shown as 0.
-        if (!read) amounts = false;
-        stack.push_back({RefName(engine, host, id, ref), FormatEngineAmount(v.IsSet() ? v.units : 0, ref.scale), 3});
+        stack.push_back(LoadTerm(engine, host, id, p.refs[arg], sub, &amounts));
         break;
       }
       case kOpAdd: case kOpSub: case kOpMul: case kOpDiv: {
@@ -175,14 +229,14 @@
     }
   }
   // A fully rebuilt formula leaves exactly one term; anything else is told by label, or by the
-  // amount alone when the label is empty.
+  // amount alone when the label is empty. A table row with neither leaves just the target.
   if (!plain || stack.size() != 1) {
     const std::string label = rule->textRow < p.texts.size() ? p.texts[rule->textRow] : std::string();
-    return target + (label.empty() ? "" : " = " + label) + " = " + amount;
+    return target + (label.empty() ? "" : " = " + label) + amount;
   }
   const Term& t = stack.back();
   std::string text = target + " = " + t.names;
   // A formula of constants alone spells the same both ways, so it is not repeated.
   if (amounts && t.amounts != t.names) text += " = " + t.amounts;
-  return text + " = " + amount;
-}
+  return text + amount;
+}
